When processReplacing or processDoubleReplacing throws, the trampoline swallows the exception and returns to the host as if the block had been processed. The output buffers then still hold whatever was in them: samples from an earlier block, uninitialised data, or a half-finished mix of old and new. The host cannot tell and plays it, which can be a loud burst of noise. A replacing call that fails this way should hand back a silent block on every output channel, in both float and double precision. Successful calls and calls without an object must behave as they do now.

processClassReplacing and processClassDoubleReplacing both catch everything that the object throws and then do nothing in the handler. Catching is right, because the comment above dispatchEffectClass says that nothing may be thrown past the trampolines to a host written in C. That comment also promises that a failure answers the interface's "did nothing" value. For an entry that returns a number this works, but these two functions return void. Their only answer is the content of outputs, and doing nothing there means leaving the host's buffers as they happen to be.

A replacing call is meant to overwrite its outputs, so a host has no reason to clear them first. Take a record with numOutputs 2 and a call with sampleFrames 3, where both channels hold 0.9 from earlier use. Suppose processReplacing writes 0.2 to the three frames of the first channel and then throws. With the present handler the host gets 0.2, 0.2, 0.2 on the first channel and 0.9, 0.9, 0.9 on the second, and it plays both as a finished block. With the new handler both channels hold 0, 0, 0. The double entry has the same empty handler and gives the same result for the same numbers.

I choose silence over passing the input through. A pass-through needs a rule for mapping inputs to outputs when their counts differ, and the base class itself declares one input and two outputs. It also fails when the host processes in place, because the object may already have overwritten part of the input by the time it throws. Silence needs neither the input nor a channel mapping, and it cannot be louder than what the user expects.

I also considered clearing the outputs before the call, so that the handler could stay empty. That costs a write to every buffer on each successful block, and it destroys the input when a host passes the same buffers for inputs and outputs. Writing in the handler costs nothing on the normal path and covers the partly written block as well, since every frame is overwritten after the failure.

Both entries need the same loop for different sample types, so one small function template in an anonymous namespace serves them. It takes the channel count from numOutputs in the effect record, which is the count that the host reads to size its arrays. It skips a null outputs array, a null channel pointer and a sampleFrames of 0 or less. A host may make an odd call of that kind, and an object that throws on it must not turn into a crash inside the handler. The template is noexcept and only needs std::fill_n from the standard library.

The handler has to read the record, so it must be certain that e is not null. At present the null test sits inside the try block, and the object pointer is local to the if statement. I move the lookup in front of the try block and return early without an object, as dispatchEffectClass does. A null record or a record without an object still leaves the outputs untouched, which is what AudioEffect.h documents and what the existing call of processClassReplacing with a null record relies on. The floating-point scope now opens after that test, so it still covers the object's work and the handler.

The deprecated accumulating entry, processClass, stays as it is. It adds to samples that the host has already put in the outputs, so zeroing them would erase the host's own mix. The comment above dispatchEffectClass does have to change, because its general promise no longer describes the two replacing entries.

One difference is visible to a host: when it processes in place and the object throws early, it used to get its dry input back and now gets silence. A test should use an object whose two replacing operations write part of a block and then throw, with the buffers prefilled with a non-zero value. It should expect zeros on both channels for exactly sampleFrames frames, with a guard sample after them unchanged. It should also check that an object which does not throw keeps the samples it wrote, and that a null record leaves the buffers alone.

@@ -1,6 +1,23 @@
 #include "vst/AudioEffect.h"
 
 #include "vst/FloatingPointScope.h"
+
+#include <algorithm>
+
+namespace
+{
+// [audio thread] Overwrites every output channel of the block with silence: the answer of a
+// replacing audio entry whose processing failed, whatever part of the block it had written.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel)
+    {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -127,9 +144,11 @@
 
 // The trampolines are where a host written in C calls in, so nothing may be thrown past them: a
 // failure inside (an allocation a huge chunk or name asked for, say) answers the interface's "did
-// nothing" value. What failed left the plug-in's settings as they were: every operation changes
-// them only after its allocations succeeded. Each runs in the plug-in's floating-point environment
-// and hands the host's back on return (FloatingPointScope.h).
+// nothing" value. The two replacing audio entries return no value, and the host plays what the
+// outputs hold afterwards, so a failure there gives a silent block (silenceOutputs). What failed
+// left the plug-in's settings as they were: every operation changes them only after its
+// allocations succeeded. Each runs in the plug-in's floating-point environment and hands the
+// host's back on return (FloatingPointScope.h).
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt)
 {
@@ -176,28 +195,32 @@
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames)
 {
-    const CFloatingPointScope floatingPoint;
-    try
-    {
-        if (auto* object = e ? static_cast<AudioEffect*>(e->object) : nullptr)
-            object->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
+    auto* object = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    if (!object) return;
+    const CFloatingPointScope floatingPoint;
+    try
+    {
+        object->processReplacing(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    const CFloatingPointScope floatingPoint;
-    try
-    {
-        if (auto* object = e ? static_cast<AudioEffect*>(e->object) : nullptr)
-            object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
+    auto* object = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    if (!object) return;
+    const CFloatingPointScope floatingPoint;
+    try
+    {
+        object->processDoubleReplacing(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
